XMLGetAttribute and XMLGetElement can return markup that is only written inside a DOCTYPE. The DOCTYPE is taken to end at its first '>', so when its internal subset holds tags in a quoted entity value, a comment or a processing instruction, some of them can be read as real start tags, and callers get the wrong attribute or element.

Both lookups should pass over a DOCTYPE as a whole, including its internal subset and quoted identifiers. One that is cut off should give "not found", like other cut-off markup. Documents with a simple DOCTYPE, or none, must give the same results as today.

ScanMarkup decides where a piece of markup ends. Comments, CDATA sections and processing instructions each have their own terminator, but every other piece that starts with "<!" goes to SkipPast with ">" as the terminator. That is right for a plain "<!DOCTYPE ems>". It is wrong for a DOCTYPE with an internal subset, because the first '>' then usually belongs to something inside the brackets.

The scanner often survives this by luck. After the false end, NextStartTag looks for the next '<', and if that is another "<!ELEMENT ...>" or a comment, ScanMarkup classifies it as Other and the search goes on. The closing "]>" holds no '<', so it passes as text. The trouble starts when the false end falls inside a quoted entity value or a comment, because the rest of that value or comment is then read as document markup.

A concrete input for XMLGetAttribute with the name "lang" is <!DOCTYPE ems [<!ENTITY note "<b>hi</b><i lang='xx'/>">]><ems lang="en"/>. Under the present lines the DOCTYPE ends behind the '>' of <b>. The next '<' opens </b>, which is an end tag and is passed over. The one after that opens <i lang='xx'/>, which counts as the first start tag, so the caller gets "xx" from an entity value and never reaches the root. The wanted answer is "en".

XMLGetElement is documented to return the first element with the given name and to skip comments while it searches. Take <!DOCTYPE doc [<!-- <ems/><ems>old</ems> -->]><doc><ems>new</ems></doc> and the name "ems". Today the DOCTYPE ends behind <ems/>, which is inside the comment, so the scanner never sees the opening "<!--" at all. The next start tag is the commented <ems>, and the result is <ems>old</ems>. With the whole DOCTYPE passed over, the result is <ems>new</ems>.

This matters to the program, because the recorder asks for the "ems" element in a text and then reads "lang" from what it gets. If the first lookup picks up a fragment from a declaration, the second one reads its attribute from that fragment too. Neither call reports a failure, since both return non-zero.

The cure belongs in ScanMarkup, not in the two public functions. NextStartTag relies on the end that ScanMarkup returns, and the code that looks for an element's end tag probably does as well. I therefore add a branch for "<!DOCTYPE" before the bare "<!" test and let a new function, DoctypeEnd, find the real end. It walks from behind the keyword, passes over quoted identifiers, hands a '[' to InternalSubsetEnd, and returns at the first '>' that is left.

I consider counting '<' against '>' or just searching for "]>", since either would be shorter. Counting fails as soon as an entity value or a comment holds an unbalanced bracket, for example a literal "a > b". Searching for "]>" fails when a comment or a literal contains exactly that text, and it also needs a separate test for a DOCTYPE without a subset. Both exchange one lucky guess for another, so I prefer to follow the few constructs that the subset can really hold.

Inside the subset, InternalSubsetEnd only has to look for '<' and ']'. What stands between declarations is white space or parameter entity references, which contain neither. At a '<' there are three cases. A comment ends at "-->", a processing instruction ends at "?>", and a declaration ends at the first '>' outside quotes. The first two need their own branches because an apostrophe in a comment such as "don't" is ordinary text and must not open a quoted literal.

The third case is exactly what StartTagEnd already does for start tags, so I use it for declarations in the subset and say so in its comment. Its quote handling moves into a small helper, QuotedEnd, which DoctypeEnd needs too. The outcome of StartTagEnd stays the same: it returns the position behind the first unquoted '>', and npos when there is none or when a quote is never closed. In the new loop the npos from QuotedEnd is not below xml.size(), so it ends the loop and npos is returned.

I do not let InternalSubsetEnd call ScanMarkup, although that would save the comment and processing instruction branches. ScanMarkup would call DoctypeEnd, which would call back into the subset scan, and malformed text with a DOCTYPE inside a DOCTYPE would then recurse as deeply as the input nests. With StartTagEnd for every declaration, such input is walked in a flat loop and each character is passed over only forwards.

Other text that starts with "<!" keeps the first '>' rule. XML allows ELEMENT, ATTLIST, ENTITY and NOTATION declarations only within a DTD, so one that stands free in a document is already malformed, and I see no reason to change what callers get for it. The keyword test is case-sensitive, as XML is, so a lower-case "<!doctype" also keeps the old rule. The comment at the top of the file claims whole units for all declarations, and I narrow it to what is true.

One result changes for broken input. For <!DOCTYPE ems [<!ENTITY a "x"><ems lang="en"/> the subset never closes. Today the DOCTYPE ends behind "x"> and the lookup still finds "en". Afterwards InternalSubsetEnd takes the ems tag as part of the subset, finds no ']' and returns npos, so NextStartTag returns false and XMLGetAttribute returns 0. An identifier with an unclosed quote ends the same way. This matches how cut-off comments and start tags are already treated, and guessing a place to resume would bring back the fault.

Simple documents are unaffected. For <!DOCTYPE ems SYSTEM "ems.dtd"> the first '>' is the real end, and both the old rule and DoctypeEnd return the position behind it. Text without a DOCTYPE never reaches the new branch. An identifier that contains '>', such as "a>b", is now passed over as a whole, where the old rule stops inside it and treats the rest as text.

Tests should pin down the two inputs above with the answers "en" and <ems>new</ems>. Further cases should put a ']' and an unbalanced '>' in an entity value, an apostrophe in a subset comment, and tags in a processing instruction inside the subset. A DOCTYPE without its ']' and one with an unclosed quote should both give 0. A plain DOCTYPE before the root should keep finding the root's attribute, so that the ordinary path is guarded as well.

@@ -3,8 +3,8 @@
  * attribute of the first start tag or the full text of an element by name, escape the five special
  * characters, and turn bytes that are not legal XML UTF-8 into spaces. The scanning helpers work
  * with indices into the string and return npos when markup is cut off. They skip comments, CDATA,
- * processing instructions and declarations as whole units, so a '<' inside them is never taken for
- * a tag.
+ * processing instructions and a DOCTYPE with its internal subset as whole units, so a '<' inside
+ * them is never taken for a tag. Any other declaration is skipped up to its first '>'.
  */
 #include "basekit/utilapi.h"
 
@@ -124,6 +124,13 @@
     return IsXmlBlank(c) || c == '>' || c == '/' || c == '=';
 }
 
+// The position behind the quote that closes the one at `open`; npos when it is
+// never closed. The other kind of quote is plain text in between.
+std::size_t QuotedEnd(const std::string& xml, std::size_t open) {
+    auto close = xml.find(xml[open], open + 1);
+    return close == std::string::npos ? close : close + 1;
+}
+
 // The position behind `terminator` at or after `from`; npos when missing.
 std::size_t SkipPast(const std::string& xml, std::size_t from, const char* terminator) {
     auto pos = xml.find(terminator, from);
@@ -132,17 +139,57 @@
 
 // The end of the start tag opened at `lt` (the position behind its '>'),
 // skipping '>' inside quoted attribute values; npos when the tag is cut off.
+// Declarations in a DOCTYPE's internal subset quote their literals the same
+// way, so this finds their end as well.
 std::size_t StartTagEnd(const std::string& xml, std::size_t lt) {
-    char quote = 0;
-    // A quote opened inside the tag and never closed makes the tag count as cut off.
-    for (std::size_t i = lt + 1; i < xml.size(); ++i) {
+    // A quote opened inside the tag and never closed makes the tag count as cut off: QuotedEnd
+    // then gives npos, which ends the loop.
+    for (std::size_t i = lt + 1; i < xml.size();) {
         char c = xml[i];
-        if (quote) {
-            if (c == quote) quote = 0;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (c == '>') {
-            return i + 1;
+        if (c == '>') return i + 1;
+        i = (c == '"' || c == '\'') ? QuotedEnd(xml, i) : i + 1;
+    }
+    return std::string::npos;
+}
+
+// The end of the internal subset whose content begins at `from` (the position
+// behind its ']'); npos when it is cut off. A ']', '<' or '>' inside a comment,
+// a processing instruction or a quoted literal does not count.
+std::size_t InternalSubsetEnd(const std::string& xml, std::size_t from) {
+    // Only blanks and references such as "%name;" stand between the declarations, so nothing but
+    // '<' and ']' has to be looked for there.
+    std::size_t pos = xml.find_first_of("<]", from);
+    while (pos != std::string::npos && xml[pos] == '<') {
+        std::size_t end;
+        // Quotes mean nothing in comments and processing instructions, so an apostrophe in their
+        // text must not be taken for the start of a literal.
+        if (xml.compare(pos, 4, "<!--") == 0) {
+            end = SkipPast(xml, pos + 4, "-->");
+        } else if (xml.compare(pos, 2, "<?") == 0) {
+            end = SkipPast(xml, pos + 2, "?>");
+        } else {
+            end = StartTagEnd(xml, pos);
+        }
+        if (end == std::string::npos) return end;
+        pos = xml.find_first_of("<]", end);
+    }
+    return pos == std::string::npos ? pos : pos + 1;
+}
+
+// The end of the DOCTYPE declaration opened at `lt` (the position behind its
+// own '>'), passing over quoted identifiers and the internal subset; npos when
+// it is cut off.
+std::size_t DoctypeEnd(const std::string& xml, std::size_t lt) {
+    // Starts behind "<!DOCTYPE". An npos from either helper ends the loop.
+    for (std::size_t i = lt + 9; i < xml.size();) {
+        char c = xml[i];
+        if (c == '>') return i + 1;
+        if (c == '"' || c == '\'') {
+            i = QuotedEnd(xml, i);
+        } else if (c == '[') {
+            i = InternalSubsetEnd(xml, i + 1);
+        } else {
+            ++i;
         }
     }
     return std::string::npos;
@@ -160,6 +207,9 @@
     if (xml.compare(lt, 4, "<!--") == 0) return SkipPast(xml, lt + 4, "-->");
     if (xml.compare(lt, 9, "<![CDATA[") == 0) return SkipPast(xml, lt + 9, "]]>");
     if (xml.compare(lt, 2, "<?") == 0) return SkipPast(xml, lt + 2, "?>");
+    // The first '>' behind "<!DOCTYPE" may belong to its internal subset or to a quoted identifier.
+    if (xml.compare(lt, 9, "<!DOCTYPE") == 0) return DoctypeEnd(xml, lt);
+    // Other declarations are not legal outside a DTD; a stray one ends at its first '>'.
     if (xml.compare(lt, 2, "<!") == 0) return SkipPast(xml, lt + 2, ">");
     if (xml.compare(lt, 2, "</") == 0) {
         kind = Markup::End;
@@ -185,8 +235,8 @@
 
 // The next start tag at or after `from`: its '<' in `lt`, its end in `end`.
 bool NextStartTag(const std::string& xml, std::size_t from, std::size_t& lt, std::size_t& end) {
-    // The next search starts behind the skipped markup, so text inside comments or CDATA is never
-    // scanned for tags.
+    // The next search starts behind the skipped markup, so text inside comments, CDATA or a DOCTYPE
+    // is never scanned for tags.
     for (std::size_t pos = xml.find('<', from); pos != std::string::npos; pos = xml.find('<', end)) {
         Markup kind;
         end = ScanMarkup(xml, pos, kind);
@@ -386,8 +436,8 @@
 
 int CUtilAPI::XMLGetAttribute(const std::string& xml, const std::string& name, std::string& value) {
     std::size_t lt = 0, end = 0;
-    // Only the first start tag, normally the root, is searched; attributes of nested elements are
-    // not found.
+    // Only the first start tag, normally the root, is searched; attributes of nested elements and
+    // of tags written inside a DOCTYPE are not found.
     if (name.empty() || !NextStartTag(xml, 0, lt, end)) return 0;
     std::string raw;
     if (!FindAttribute(xml, lt, end, name, raw)) return 0;
